When the export window tests fail, the output gives little to go on: a missing page, a line without its carriage return and a file dialog that lists nothing all lack context. The failure output should identify the files, line or folder involved, so a failure can be understood without a debugger.

Three failures here say too little. In `listedNames`, a list that has no row after 2000 ms returns `{}` silently, and the caller's comparison sees only an empty list. In the export test, `dir.read("tabulka.htm")` returns an empty `QByteArray` when the file cannot be opened, so a page saved under another name shows up only as a wrong count against 269. The carriage return loop uses a plain `QVERIFY(line.endsWith('\r'))`, which prints the same expression whichever line is at fault.

For the dialog I use `qWarning()`, as the fixture's `answerSaveDialog` does when a dialog refuses a name. `listedNames` returns a `QStringList`, so a `QVERIFY` inside it would not compile. The warning gives the folder, the selected name filter and the files on disk. The last of these separates a folder that is really empty from one that the dialog has not read or has filtered out. The empty result stays, so the caller still fails as the comment promises.

In the export test I check for an empty page before counting lines, and the message lists the folder's files, hidden ones included. If the extension were not added, the present lines would presumably report 0 against 269, while the new check reports `the folder holds: tabulka`. The loop needs an index for its message, and I keep it zero-based so that it matches the neighbouring `lines[2]` and `lines[3]`. If `lines[7]` were `\tfont-size: 12pt;` without its carriage return, the message would name `lines[7]` and quote its content.

The page is in Windows-1250, so converting a line as UTF-8 could garble it. `QDebug::toString` quotes the `QByteArray` and escapes control characters and non-ASCII bytes instead. The message is built for passing lines too, which is negligible for 269 short strings. The count and the carriage return condition stay as strict as before, and the new emptiness check cannot fail where the count of 269 would pass. No separate test is needed, because these messages matter only when a check fails.

@@ -21,9 +21,14 @@
     auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
     QStringList names;
     // Waits up to two seconds for the first row. A folder that stays empty gives an empty list,
-    // which then fails the caller's comparison instead of hanging the test.
-    if (!QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 2000))
+    // which then fails the caller's comparison instead of hanging the test. The warning tells whether
+    // the folder held any files that the dialog could have shown.
+    if (!QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 2000)) {
+        const QDir folder = dialog->directory();
+        qWarning() << "the dialog listed nothing in" << folder.path() << "with the filter"
+                   << dialog->selectedNameFilter() << "while the folder holds" << folder.entryList(QDir::Files);
         return {};
+    }
     QTest::qWait(100); // the folder is read in the background; let the last rows arrive
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
         names << list->model()->index(row, 0, list->rootIndex()).data().toString();
@@ -70,10 +75,16 @@
         QCOMPARE(seen->filterCaptions, (QStringList{"HTML soubory", u"Všechny soubory"_qs}));
 
         const QByteArray page = dir.read("tabulka.htm"); // the default extension was added
+        // A page saved under another name reads as empty here, so the message lists the files there are.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("the folder holds: ") + files.join(QStringLiteral(", "))));
         const QList<QByteArray> lines = pageLines(page);
         QCOMPARE(lines.size(), 269);
-        for (const QByteArray &line : lines)
-            QVERIFY(line.endsWith('\r'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // QDebug escapes the bytes outside ASCII, which are Windows-1250 and not UTF-8.
+            const QString found = QStringLiteral("lines[%1] is %2").arg(i).arg(QDebug::toString(lines[i]));
+            QVERIFY2(lines[i].endsWith('\r'), qPrintable(found));
+        }
         QCOMPARE(lines[2],
                  QByteArray("<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r"));
         // 0xF9 is ů in Windows-1250, so the title is written in the charset that the page declares
